The Matrix4d tests have no check of `scaled`, although the header promises that it multiplies element by element and that the destination may be the source. The singular case of `invertRotation` is tried only with an all-zero block, so a wrong determinant limit, or one that mishandles negative determinants, would pass. Please cover `scaled` into a separate matrix and in place. Also cover `invertRotation` on a doubled general block, and on small multiples of the identity, of both signs, on either side of the 1e-8 limit. Existing checks must stay.

The header declares `scaled(m, s, out)` as an element-by-element product in which `out` may be `m`, and the tests never exercise it directly. It is a small function, but two mistakes in it would be easy to make: stopping after the 3 x 3 block, or treating the destination as separate from the source. It is also a convenient tool for the second gap, because multiplying a block by a number changes its determinant in a known way.

That second gap is in the singular case. The present check feeds `zeros` to `invertRotation` and expects the identity in all 16 elements of `out`. The determinant there is exactly 0, so the check would pass with a limit of 1e-8, with a limit of 1e-30, or with a plain comparison against zero. The header states the rule as |det| < 1e-8, and neither the magnitude of that limit nor the absolute value is pinned by a zero block.

A multiple `s` of the identity is the simplest input that reaches the limit, because its block has determinant `s * s * s`. With `s` at 1e-3 the determinant is about 1e-9, which is under the limit, so the documented result is the full identity even though the block is not zero. With `s` at 1e-2 the determinant is about 1e-6, which is over the limit, so the diagonal of the inverse must be 100. If the limit were missing, the 1e-3 input would give 1000 on the diagonal and the new check would fail, while the `zeros` check says nothing about this input.

The negative values matter separately. For `s` at -1e-2 the determinant is about -1e-6, whose size is above 1e-8, so the block must be inverted to -100 on the diagonal. A comparison that forgot the absolute value would treat every negative determinant as singular and return the identity here. The value -1e-3 covers the other direction, where a negative determinant really is small enough to give the identity.

I keep well clear of the limit itself instead of choosing a determinant of exactly 1e-8. Cubing a decimal fraction rounds, so an input aimed at the boundary would test rounding more than the rule. These inputs therefore place the limit between about 1e-9 and 1e-6 and do not fix its exact value, which I think is enough. For the near-singular inputs I refill `out` with `sequence()` before each call, so that every element of the identity has to be written by `invertRotation`. For the invertible inputs I compare only the 3 x 3 block, since the header says nothing else in the destination is meaningful, and I allow 1e-9 because 1e-2 is not exact in binary.

The general block deserves a scaled variant as well, since the identity has zeros everywhere off the diagonal. Today its inverse is checked as `expected[i] / 7.0`, so element 0 is 3 / 7. Doubling the block multiplies the adjugate by 4 and the determinant by 8, to 56, so each element of the inverse is halved and element 0 becomes 3 / 14. The same `expected` and `block` arrays serve with 14.0 as the divisor, and the 1e-15 tolerance still suits values of this size. This would catch a determinant or an adjugate that scales with the wrong power.

For `scaled` itself I use the numbered matrix and the factor -0.5. Element `k` must become `(k + 1) * -0.5`, so element 0 is -0.5 and element 15 is -8, and an element left unscaled or taken from the wrong place shows up by its value. Small integers times -0.5 are exact in double, so I can use `EXPECT_EQ` without a tolerance. A second call with the same matrix as source and destination must then match the separate result in all 16 elements.

The comment at the top of the file describes what is tested, so it has to mention `scaled` and the nearly singular case. No new include or helper is needed: `expectBlockNear` and `sequence` already do the comparison and the filling. Since these checks follow the header's documented behaviour, I expect them to pass against the library as it stands, though that still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Tests Matrix4d, sixteen doubles indexed row-major, against a local product and elementary
  * rotations written out by hand. setRotationXYZ writes only the upper-left 3 x 3 block as Rx Ry
- * Rz. invertRotation inverts that block into a destination, giving the identity for a singular
- * block and scaling the whole destination by one over the determinant. transpose, rotateVector,
- * transformPoint and rotateEuler are checked on the matrix numbered 1 to 16, where every element
- * can be told apart by its value.
+ * Rz. invertRotation inverts that block into a destination, giving the identity for a singular or
+ * nearly singular block and scaling the whole destination by one over the determinant. scaled
+ * multiplies all sixteen elements and also builds blocks of known determinant for invertRotation.
+ * transpose, rotateVector, transformPoint and rotateEuler are checked on the matrix numbered 1 to
+ * 16, where every element can be told apart by its value.
  */
 #include "math/matrix4d.h"
 
@@ -106,6 +107,13 @@
   // Maps block position i to matrix index (i / 3) * 4 + i % 3.
   const int block[9] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(inverse[block[i]], expected[i] / 7.0, 1e-15);
+
+  // Doubling the block takes the adjugate times 4 and det times 8, so the inverse is halved.
+  Matrix4d doubled;
+  scaled(m, 2, doubled);
+  inverse.setIdentity();
+  invertRotation(doubled, inverse);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(inverse[block[i]], expected[i] / 14.0, 1e-15);
 }
 
 TEST(Matrix4d, InvertSingularAndScaledBlocks) {
@@ -116,6 +124,25 @@
   // numbered values.
   invertRotation(zeros, out);
   for (int k = 0; k < 16; ++k) EXPECT_EQ(out[k], Matrix4d{}.setIdentity()[k]);
+
+  // The identity times s has det s * s * s. For 1e-3 its size is 1e-9, under the limit of 1e-8, so
+  // the block counts as singular for either sign although it is not zero.
+  const Matrix4d identity = Matrix4d{}.setIdentity();
+  Matrix4d multiple;
+  for (double s : {1e-3, -1e-3}) {
+    scaled(identity, s, multiple);
+    out = sequence();
+    invertRotation(multiple, out);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(out[k], identity[k]) << "scale " << s << " element " << k;
+  }
+  // For 1e-2 the size of det is 1e-6, over the limit, so the block is inverted to 1 / s.
+  for (double s : {1e-2, -1e-2}) {
+    scaled(identity, s, multiple);
+    invertRotation(multiple, out);
+    Matrix4d expected;
+    scaled(identity, 1 / s, expected);
+    expectBlockNear(out, expected, 1e-9);
+  }
 
   // det = 2: the whole destination is scaled, so element 15 follows too.
   Matrix4d d;
@@ -139,6 +166,17 @@
   // matrix.
   invertRotation(r, r);
   expectBlockNear(r, separate, 0);
+}
+
+TEST(Matrix4d, ScaledMultipliesEveryElementAlsoInPlace) {
+  Matrix4d m = sequence();
+  Matrix4d out;
+  scaled(m, -0.5, out);
+  // Small integers times -0.5 are exact in double, so no tolerance is needed.
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(out[k], (k + 1) * -0.5) << "element " << k;
+  // The same matrix as source and destination gives the same sixteen values.
+  scaled(m, -0.5, m);
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(m[k], out[k]) << "element " << k;
 }
 
 TEST(Matrix4d, TransposeSwapsRowsAndColumnsAndUndoesItself) {
